The batch set-up test has a hole in its check on differing ranges. Start is refused because of TT-102, and then TT-102 and TT-103 are both removed before Start is pressed again. TT-103's 0 to 600 °C range is therefore never refused on its own, and a form that compared only the low ends would pass. The test should prove that TT-103 is refused too.

The test presses Start while TT-102 and TT-103 both have ranges different from TT-101's, and expects one message, which names TT-102. It then runs a loop that selects row 1 and presses the remove button twice, so TT-102 and TT-103 leave the table together. Start is not pressed between the two removals. The comment above the comparison already notes that TT-103's 0 to 600 °C differs as well, but no check follows from that remark.

This matters because the two units differ from TT-101 in different ways. TT-101 covers 0 to 400 °C and TT-102 covers -50 to 150 °C, so both ends differ. TT-103 covers 0 to 600 °C, so only the upper end differs. Suppose the form compared only the low ends. With the present lines, -50 against 0 is refused and names TT-102, both units are then removed, and the test goes on as if the range check were sound. With the new lines, Start is also pressed when only TT-103 differs. The faulty form would compare 0 with 0 and raise no range message, so the comparison with the expected refusal would fail. A form that examined only the unit originally added second would be caught in the same way.

I replace the loop with two separate removals and put the missing Start between them. After the first removal I check that three rows remain and that the tag box of row 1 holds TT-103, so a wrong removal is reported there and not as a puzzling message later. Start must then give exactly one message, for TT-103 with 0 a 600 °C, and TakeSetup must return nothing. I clear the recorded messages before the second removal, because the later steps should start from an empty list. The existing check for two remaining rows still follows.

The two refusals share their whole wording except for the tag and the range, so I build the expected text in a small helper, RangeRefusal, next to the other helpers. The TT-102 expectation goes through it with -50 a 150 and yields the same text as today. A second full literal would also work, but it would leave two copies of a long sentence to keep in step. I considered a new row in a table of refusals instead, but this test already has the configurations read and the serial numbers typed, which the range check needs, so the missing step belongs here.

The program itself should need no change. BatchRun::Start is documented to refuse when the units' ranges differ, since one bath temperature must be the same point of every unit's range, and TT-103 breaks that rule as plainly as TT-102 does. TT-103 also has a 0-10 V output, but the documented reasons for refusal do not include differing outputs, so the range message is the one to expect.

@@ -98,6 +98,14 @@
         return e.Message();
     }
     return QStringLiteral("<abriu>");
+}
+
+// The refusal of a unit whose range, as "-50 a 150", is not the 0 to 400 °C of TT-101, the first
+// unit of the batch.
+QString RangeRefusal(const QString& tag, const QString& range) {
+    return QStringLiteral("%1: faixa de %2 °C, diferente da de TT-101 (0 a 400 °C): um mesmo "
+                          "banho não é o mesmo ponto das duas.")
+        .arg(tag, range);
 }
 
 }  // namespace
@@ -326,17 +334,22 @@
         // TT-102's range, -50 to 150 °C, differs from TT-101's 0 to 400 °C, so one bath is not the
         // same percent point for both. Only TT-102 is named, though TT-103's 0 to 600 °C differs
         // too.
-        QCOMPARE(bench.Messages(),
-                 QStringList{"TT-102: faixa de -50 a 150 °C, diferente da de TT-101 (0 a 400 °C): "
-                             "um mesmo banho não é o mesmo ponto das duas."});
+        QCOMPARE(bench.Messages(), QStringList{RangeRefusal("TT-102", "-50 a 150")});
         QVERIFY(!bench.form->TakeSetup());
         bench.f.prompter.messages.clear();
-        // Removing row 1 twice drops TT-102, then TT-103, which has moved up into row 1. That
-        // leaves TT-101 and TT-104 with the same range.
-        for (int twice = 0; twice < 2; ++twice) {
-            bench.form->BatchSetupUnitTable->selectRow(1);
-            bench.form->BatchSetupRemoveButton->click();
-        }
+        // Removing row 1 drops TT-102, and TT-103 moves up into its place. Its range starts at
+        // 0 °C as TT-101's does and differs only at the upper end, which is refused as well.
+        bench.form->BatchSetupUnitTable->selectRow(1);
+        bench.form->BatchSetupRemoveButton->click();
+        QCOMPARE(bench.form->BatchSetupUnitTable->rowCount(), 3);
+        QCOMPARE(bench.form->TagBox(1)->currentText(), QStringLiteral("TT-103"));
+        bench.form->BatchSetupStartButton->click();
+        QCOMPARE(bench.Messages(), QStringList{RangeRefusal("TT-103", "0 a 600")});
+        QVERIFY(!bench.form->TakeSetup());
+        bench.f.prompter.messages.clear();
+        // Removing row 1 again drops TT-103. That leaves TT-101 and TT-104 with the same range.
+        bench.form->BatchSetupUnitTable->selectRow(1);
+        bench.form->BatchSetupRemoveButton->click();
         QCOMPARE(bench.form->BatchSetupUnitTable->rowCount(), 2);
 
         // Start now raises no message, and the dialog is accepted.
